Each colour of the audience record is spelled out separately in the built-in defaults, the store reader, the store writer, the JSON reader and the JSON writer. Its default value is repeated in three of them, and a comment asks maintainers to change all of them together. If one is forgotten, an unusable colour text falls back to something other than the default.

State the name and default of each single colour and each per-field colour list once, so that these places cannot disagree. Stored keys, JSON names, values and fallback behaviour must stay as they are. The singer lyric colours are out of scope.

The audience record holds eight single colours, such as backgroundColor and progressBarColor, and three colour lists with one entry per message field: textColors, textBackgroundColors and textBorderColors. All eleven are treated the same way. They have a built-in default, they are read from the store and from the JSON section through normalizedHexColor or readJsonColorList, and they are written back under the same name to both.

The present code spells that out by hand for every colour in five functions. The default "#E6E6E6" of operatorLyricsLightBackgroundColor, for example, appears in defaultAudiencePresentation, in readAudienceSettings and in audienceSettingsFromJson. The comment above defaultAudiencePresentation admits the cost, because it says that a changed default has to be changed in both readers as well. Nothing enforces that, and the compiler cannot notice a forgotten place.

A concrete case shows what goes wrong. Suppose I change that default to "#F0F0F0" in defaultAudiencePresentation only. A fresh record then starts with "#F0F0F0", but a store that holds the text "grey" under this key still gives "#E6E6E6", and so does a JSON section with the same text. With one shared definition, the same single change gives "#F0F0F0" in all three cases.

The names have a similar weakness. The comment above writeAudienceSettings says that nothing ties its names to those the reader asks for, and that a name changed on one side alone makes the setting fall back at the next read. For the colours I can remove that risk, since the store and the JSON section use identical names for all eleven of them.

I therefore want a small table near the top of the file. Each entry, a ColorEntry, holds the name, the fallback colour, a pointer to the member in AudiencePresentationDefaults and a pointer to the member in AudienceSettings. The two structs are separate types with equally named members, so one member pointer cannot serve both. The single colours are QString members and the lists are QStringList members, so ColorEntry is a template over the member type, with one table for each: kColors and kColorLists.

The smaller alternative is a named constant per default colour, used in the three places. That would settle the values, but the names would still be repeated, and every new colour would still need its own statement in five functions. A macro that expands over the members would also work, but the file uses no such macros, and pointers to members do the same with ordinary type checking.

I considered taking the numbers into a table too, because they have the same shape of clamp plus name. They differ more, though. The JSON reader rounds through jsonInteger while the store reader uses toInt, and textFieldFontSizes has two JSON names. The colours have no such exceptions, so I stop there. The singerLyricColors setting also stays apart, because it has its own normaliser and a different default for each slot.

The behaviour has to remain the same in each direction. In the store reader, a missing key still hands the current colour to normalizedHexColor, and an unusable text still gives the fixed fallback. A stored backgroundColor of "blue" gives "#000000" today and gives "#000000" afterwards, while a stored "#56b4e9" becomes "#56B4E9" both before and after. The order in which the colours are read does not matter, since each one depends only on its own key and its own member.

The per-field lists need more care with their bounds. Today entry k is replaced only while k is below the number of fields n, below the length of the stored list and below the length of the list in the record. The separate loop over kColorLists keeps these three conditions. If the store holds "#ff0000" and "red" for textColors and the record has five fields and five colours, entry 0 becomes "#FF0000", entry 1 becomes "#FFFFFF", and entries 2 to 4 keep their values. That is what the present loop gives as well. Font sizes and positions stay in the old loop.

In the JSON reader, the distinction between the two fallbacks must survive. The held colour stands in for a missing member, through jsonStringOr, and the entry's colour stands in for a text that is no colour. I keep the comment that explains this, reworded so that it no longer refers to a lambda parameter. The held colour is a reference into the record, which is safe because the normalised text is computed completely before it is assigned. The lists go on through readJsonColorList with the same arguments.

The writers become two loops each. In the JSON section the position of a member carries no meaning, because members are looked up by name. In writeAudienceSettings the colours are now written before the other settings instead of between them. Keys and values are unchanged and the reader looks them up by name, so the only thing that could look different is the order of lines in a newly created settings file, which has no effect on reading.

The fallback is kept as a const char pointer so that both tables can be constexpr and need no initialisation at run time. fallbackColor builds a QString on demand. That costs a few short allocations per read compared with QStringLiteral, which is negligible for eleven settings that are read as a whole. In the store reader's list loop I build the fallback once per list and not once per entry.

Several comments become false and have to change with the code. The one above defaultAudiencePresentation must no longer ask for parallel changes. The one above readAudienceSettings speaks of the fixed colour on its line, which will now stand in a table entry. The one above writeAudienceSettings must limit its warning to the names that are still spelled out there. Next to the tables I want a remark that the names are stored keys and JSON members, because a single rename there would now consistently lose every saved value.

The public functions keep their signatures, so callers need no change. The tests already write a record to a store and to a JSON section, read it back and compare the two records, which covers a wrong member pointer in most cases. Further checks worth having are that, for each of the eleven names, an unusable text in the store and in the section gives the colour that defaultAudiencePresentation reports, and that a stored colour list shorter than the number of fields leaves the remaining entries alone. The first of these pins down the agreement that this change is about.

@@ -96,6 +96,47 @@
 // Slashes kept as they are: a backslash is a legal byte in a Linux name.
 QString cleanedPath(const QString& path) { return QDir::cleanPath(path); }
 
+// One colour setting, named alike in the store and in the JSON section. The fallback is the
+// built-in default and also what both readers use in place of a text that is no colour.
+template <typename Value>
+struct ColorEntry {
+  const char* name;
+  const char* fallback;
+  Value AudiencePresentationDefaults::*inDefaults;
+  Value AudienceSettings::*inRecord;
+
+  QString fallbackColor() const { return QString::fromLatin1(fallback); }
+};
+
+// The names are stored keys and JSON members: a renamed entry would no longer find saved values.
+constexpr ColorEntry<QString> kColors[] = {
+    {"marqueeBackgroundColor", "#000000", &AudiencePresentationDefaults::marqueeBackgroundColor,
+     &AudienceSettings::marqueeBackgroundColor},
+    {"marqueeTextColor", "#FFFFFF", &AudiencePresentationDefaults::marqueeTextColor,
+     &AudienceSettings::marqueeTextColor},
+    {"backgroundColor", "#000000", &AudiencePresentationDefaults::backgroundColor,
+     &AudienceSettings::backgroundColor},
+    {"lyricDisplayColor", "#FFFFFF", &AudiencePresentationDefaults::lyricDisplayColor,
+     &AudienceSettings::lyricDisplayColor},
+    {"operatorLyricsLightBackgroundColor", "#E6E6E6", &AudiencePresentationDefaults::operatorLyricsLightBackgroundColor,
+     &AudienceSettings::operatorLyricsLightBackgroundColor},
+    {"operatorLyricsLightTextColor", "#1A1A1A", &AudiencePresentationDefaults::operatorLyricsLightTextColor,
+     &AudienceSettings::operatorLyricsLightTextColor},
+    {"operatorLyricsDarkBackgroundColor", "#1A1A1A", &AudiencePresentationDefaults::operatorLyricsDarkBackgroundColor,
+     &AudienceSettings::operatorLyricsDarkBackgroundColor},
+    {"progressBarColor", "#FFFFFF", &AudiencePresentationDefaults::progressBarColor,
+     &AudienceSettings::progressBarColor},
+};
+
+// Lists with one colour per message field; the fallback holds for every entry of its list.
+constexpr ColorEntry<QStringList> kColorLists[] = {
+    {"textColors", "#FFFFFF", &AudiencePresentationDefaults::textColors, &AudienceSettings::textColors},
+    {"textBackgroundColors", "#000000", &AudiencePresentationDefaults::textBackgroundColors,
+     &AudienceSettings::textBackgroundColors},
+    {"textBorderColors", "#FFFFFF", &AudiencePresentationDefaults::textBorderColors,
+     &AudienceSettings::textBorderColors},
+};
+
 QJsonArray jsonStrings(const QStringList& texts) {
   QJsonArray array;
   for (const QString& text : texts) array.append(text);
@@ -139,42 +180,33 @@
 }
 
 // Entry k of each text list describes the same message field, so the lists must all have n
-// entries. The colours given here are repeated as fallbacks in both readers; a changed default has
-// to be changed there as well.
+// entries. The colours come from kColors and kColorLists, where both readers find their fallbacks
+// as well.
 AudiencePresentationDefaults defaultAudiencePresentation() {
   const int n = audienceMessageFieldCount();
   AudiencePresentationDefaults d;
+  for (const auto& color : kColors) d.*color.inDefaults = color.fallbackColor();
   d.marqueeEnabled = true;
   d.marqueeSpeed = zarn_default_marquee_speed();
   d.marqueeDirection = QString::fromUtf8(zarn_default_marquee_direction());
   d.marqueeSingerCount = zarn_constant_five();
   d.marqueeAtTop = false;
-  d.marqueeBackgroundColor = QStringLiteral("#000000");
-  d.marqueeTextColor = QStringLiteral("#FFFFFF");
-  d.backgroundColor = QStringLiteral("#000000");
   d.textShadowStrength = zarn_default_text_shadow_strength();
   d.lyricDisplayScale = zarn_default_unit_scale();
-  d.lyricDisplayColor = QStringLiteral("#FFFFFF");
-  d.operatorLyricsLightBackgroundColor = QStringLiteral("#E6E6E6");
-  d.operatorLyricsLightTextColor = QStringLiteral("#1A1A1A");
-  d.operatorLyricsDarkBackgroundColor = QStringLiteral("#1A1A1A");
-  d.progressBarColor = QStringLiteral("#FFFFFF");
   d.progressBarThickness = zarn_constant_ten();
   d.progressBarPosition = QString::fromUtf8(zarn_default_progress_bar_position());
   d.scheduledAdIntervalSeconds = 120;
   d.scheduledAdDurationSeconds = 20;
+  for (const auto& list : kColorLists) d.*list.inDefaults = QStringList(n, list.fallbackColor());
   d.textFields = defaultAudienceTextFields();
   d.textFieldFontSizes = defaultAudienceTextFieldFontSizes();
   d.textFieldXPositions = defaultAudienceTextFieldXPositions();
   d.textFieldYPositions = defaultAudienceTextFieldYPositions();
-  d.textColors = QStringList(n, QStringLiteral("#FFFFFF"));
-  d.textBackgroundColors = QStringList(n, QStringLiteral("#000000"));
-  d.textBorderColors = QStringList(n, QStringLiteral("#FFFFFF"));
   return d;
 }
 
 // An absent key keeps the current value, but a stored colour that cannot be used falls back to the
-// fixed colour on its line, not to the current one. Values from the store and kept values go
+// fixed colour in its table entry, not to the current one. Values from the store and kept values go
 // through the same clamps, so the result is within limits even if the current record was not.
 AudienceSettings readAudienceSettings(const QSettings& settings, const AudienceSettings& current, int screenCount) {
   AudienceSettings r = current;
@@ -192,22 +224,12 @@
   r.marqueeDirection = marqueeDirectionOf(stored("marqueeDirection", r.marqueeDirection).toString());
   r.marqueeSingerCount = zarn_clamp_marquee_singer_count(stored("marqueeSingerCount", r.marqueeSingerCount).toInt());
   r.marqueeAtTop = stored("marqueeAtTop", r.marqueeAtTop).toBool();
-  r.marqueeBackgroundColor =
-      normalizedHexColor(stored("marqueeBackgroundColor", r.marqueeBackgroundColor).toString(), QStringLiteral("#000000"));
-  r.marqueeTextColor = normalizedHexColor(stored("marqueeTextColor", r.marqueeTextColor).toString(), QStringLiteral("#FFFFFF"));
+  for (const auto& color : kColors)
+    r.*color.inRecord = normalizedHexColor(stored(color.name, r.*color.inRecord).toString(), color.fallbackColor());
   r.textShadowStrength = zarn_clamp_text_shadow_strength(stored("textShadowStrength", r.textShadowStrength).toDouble());
-  r.backgroundColor = normalizedHexColor(stored("backgroundColor", r.backgroundColor).toString(), QStringLiteral("#000000"));
   // Taken as stored, without looking at the disk.
   r.backgroundImagePath = stored("backgroundImagePath", r.backgroundImagePath).toString();
   r.lyricDisplayScale = zarn_clamp_lyric_display_scale(stored("lyricDisplayScale", r.lyricDisplayScale).toDouble());
-  r.lyricDisplayColor = normalizedHexColor(stored("lyricDisplayColor", r.lyricDisplayColor).toString(), QStringLiteral("#FFFFFF"));
-  r.operatorLyricsLightBackgroundColor = normalizedHexColor(
-      stored("operatorLyricsLightBackgroundColor", r.operatorLyricsLightBackgroundColor).toString(), QStringLiteral("#E6E6E6"));
-  r.operatorLyricsLightTextColor = normalizedHexColor(
-      stored("operatorLyricsLightTextColor", r.operatorLyricsLightTextColor).toString(), QStringLiteral("#1A1A1A"));
-  r.operatorLyricsDarkBackgroundColor = normalizedHexColor(
-      stored("operatorLyricsDarkBackgroundColor", r.operatorLyricsDarkBackgroundColor).toString(), QStringLiteral("#1A1A1A"));
-  r.progressBarColor = normalizedHexColor(stored("progressBarColor", r.progressBarColor).toString(), QStringLiteral("#FFFFFF"));
   r.progressBarThickness =
       zarn_clamp_progress_bar_thickness(stored("progressBarThickness", r.progressBarThickness).toInt());
   r.progressBarPosition = progressBarPositionOf(stored("progressBarPosition", r.progressBarPosition).toString());
@@ -232,9 +254,6 @@
   const QVariantList sizes = settings.value(key("textFieldFontSizes")).toList();
   const QVariantList xs = settings.value(key("textFieldXPositions")).toList();
   const QVariantList ys = settings.value(key("textFieldYPositions")).toList();
-  const QStringList colors = settings.value(key("textColors")).toStringList();
-  const QStringList backgrounds = settings.value(key("textBackgroundColors")).toStringList();
-  const QStringList borders = settings.value(key("textBorderColors")).toStringList();
   // Each list is bounded by its stored length and by its own length in the record. Three stored
   // sizes for five fields replace entries 0 to 2 and leave 3 and 4 as they were, whatever the
   // other lists hold.
@@ -243,12 +262,13 @@
       r.textFieldFontSizes[k] = fontSizeOf(sizes.at(k).toDouble(), k);
     if (k < xs.size() && k < r.textFieldXPositions.size()) r.textFieldXPositions[k] = xPositionOf(xs.at(k).toDouble(), k);
     if (k < ys.size() && k < r.textFieldYPositions.size()) r.textFieldYPositions[k] = yPositionOf(ys.at(k).toDouble(), k);
-    if (k < colors.size() && k < r.textColors.size())
-      r.textColors[k] = normalizedHexColor(colors.at(k), QStringLiteral("#FFFFFF"));
-    if (k < backgrounds.size() && k < r.textBackgroundColors.size())
-      r.textBackgroundColors[k] = normalizedHexColor(backgrounds.at(k), QStringLiteral("#000000"));
-    if (k < borders.size() && k < r.textBorderColors.size())
-      r.textBorderColors[k] = normalizedHexColor(borders.at(k), QStringLiteral("#FFFFFF"));
+  }
+  for (const auto& list : kColorLists) {
+    const QStringList colors = settings.value(key(list.name)).toStringList();
+    const QString fallback = list.fallbackColor();
+    QStringList& held = r.*list.inRecord;
+    for (int k = 0; k < n && k < colors.size() && k < held.size(); ++k)
+      held[k] = normalizedHexColor(colors.at(k), fallback);
   }
 
   // Here an absent key gives the built-in colours, not those of the current record.
@@ -269,37 +289,29 @@
   return r;
 }
 
-// The names must stay equal to those readAudienceSettings asks for, since nothing else ties the
-// two together: a name changed on one side alone makes that setting fall back at the next read.
-// Each value goes through writeSettingIfChanged under its own key.
+// The names spelled out here must stay equal to those readAudienceSettings asks for, since nothing
+// else ties them together: a name changed on one side alone makes that setting fall back at the
+// next read. The names in kColors and kColorLists serve both sides. Each value goes through
+// writeSettingIfChanged under its own key.
 void writeAudienceSettings(QSettings& settings, const AudienceSettings& record) {
   const auto write = [&settings](const char* name, const QVariant& value) {
     writeSettingIfChanged(settings, key(name), value);
   };
+  for (const auto& color : kColors) write(color.name, record.*color.inRecord);
+  for (const auto& list : kColorLists) write(list.name, record.*list.inRecord);
   write("marqueeEnabled", record.marqueeEnabled);
   write("marqueeText", record.marqueeText);
   write("marqueeSpeed", record.marqueeSpeed);
   write("marqueeDirection", record.marqueeDirection);
   write("marqueeSingerCount", record.marqueeSingerCount);
   write("marqueeAtTop", record.marqueeAtTop);
-  write("marqueeBackgroundColor", record.marqueeBackgroundColor);
-  write("marqueeTextColor", record.marqueeTextColor);
   write("textFields", record.textFields);
   write("textFieldFontSizes", record.textFieldFontSizes);
   write("textFieldXPositions", record.textFieldXPositions);
   write("textFieldYPositions", record.textFieldYPositions);
-  write("textColors", record.textColors);
-  write("textBackgroundColors", record.textBackgroundColors);
-  write("textBorderColors", record.textBorderColors);
   write("textShadowStrength", record.textShadowStrength);
-  write("backgroundColor", record.backgroundColor);
   write("backgroundImagePath", record.backgroundImagePath);
   write("lyricDisplayScale", record.lyricDisplayScale);
-  write("lyricDisplayColor", record.lyricDisplayColor);
-  write("operatorLyricsLightBackgroundColor", record.operatorLyricsLightBackgroundColor);
-  write("operatorLyricsLightTextColor", record.operatorLyricsLightTextColor);
-  write("operatorLyricsDarkBackgroundColor", record.operatorLyricsDarkBackgroundColor);
-  write("progressBarColor", record.progressBarColor);
   write("progressBarThickness", record.progressBarThickness);
   write("progressBarPosition", record.progressBarPosition);
   write("scheduledAdIntervalSeconds", record.scheduledAdIntervalSeconds);
@@ -357,24 +369,13 @@
   r.progressBarPosition =
       progressBarPositionOf(jsonStringOr(section, QStringLiteral("progressBarPosition"), r.progressBarPosition));
 
-  // Two fallbacks with different jobs: held replaces a member that is missing, while fallback
-  // replaces a text that is no usable colour. A section without "backgroundColor" keeps the
+  // Two fallbacks with different jobs: held replaces a member that is missing, while the entry's
+  // own colour replaces a text that is no usable colour. A section without "backgroundColor" keeps the
   // present background; one with an unusable text there gives "#000000".
-  const auto color = [&section](const QString& name, const QString& held, const QString& fallback) {
-    return normalizedHexColor(jsonStringOr(section, name, held), fallback);
-  };
-  r.backgroundColor = color(QStringLiteral("backgroundColor"), r.backgroundColor, QStringLiteral("#000000"));
-  r.marqueeBackgroundColor =
-      color(QStringLiteral("marqueeBackgroundColor"), r.marqueeBackgroundColor, QStringLiteral("#000000"));
-  r.marqueeTextColor = color(QStringLiteral("marqueeTextColor"), r.marqueeTextColor, QStringLiteral("#FFFFFF"));
-  r.lyricDisplayColor = color(QStringLiteral("lyricDisplayColor"), r.lyricDisplayColor, QStringLiteral("#FFFFFF"));
-  r.operatorLyricsLightBackgroundColor = color(QStringLiteral("operatorLyricsLightBackgroundColor"),
-                                               r.operatorLyricsLightBackgroundColor, QStringLiteral("#E6E6E6"));
-  r.operatorLyricsLightTextColor =
-      color(QStringLiteral("operatorLyricsLightTextColor"), r.operatorLyricsLightTextColor, QStringLiteral("#1A1A1A"));
-  r.operatorLyricsDarkBackgroundColor = color(QStringLiteral("operatorLyricsDarkBackgroundColor"),
-                                              r.operatorLyricsDarkBackgroundColor, QStringLiteral("#1A1A1A"));
-  r.progressBarColor = color(QStringLiteral("progressBarColor"), r.progressBarColor, QStringLiteral("#FFFFFF"));
+  for (const auto& color : kColors) {
+    QString& held = r.*color.inRecord;
+    held = normalizedHexColor(jsonStringOr(section, QString::fromLatin1(color.name), held), color.fallbackColor());
+  }
 
   if (section.value(QStringLiteral("singerLyricColors")).isArray()) {
     const QJsonArray array = section.value(QStringLiteral("singerLyricColors")).toArray();
@@ -418,9 +419,8 @@
     r.textTransparencies =
         normalizedPercentList(section.value(QStringLiteral("textTransparencies")).toArray().toVariantList(), n);
 
-  readJsonColorList(section, QStringLiteral("textColors"), r.textColors, QStringLiteral("#FFFFFF"));
-  readJsonColorList(section, QStringLiteral("textBackgroundColors"), r.textBackgroundColors, QStringLiteral("#000000"));
-  readJsonColorList(section, QStringLiteral("textBorderColors"), r.textBorderColors, QStringLiteral("#FFFFFF"));
+  for (const auto& list : kColorLists)
+    readJsonColorList(section, QString::fromLatin1(list.name), r.*list.inRecord, list.fallbackColor());
 
   // Only the entry under this platform's key is looked at. No such entry keeps the current
   // picture, an empty path removes it, an accepted path replaces it and a refused path keeps the
@@ -477,20 +477,11 @@
   section.insert(QStringLiteral("lyricDisplayScale"), record.lyricDisplayScale);
   section.insert(QStringLiteral("textShadowStrength"), record.textShadowStrength);
   section.insert(QStringLiteral("marqueeDirection"), record.marqueeDirection);
-  section.insert(QStringLiteral("backgroundColor"), record.backgroundColor);
-  section.insert(QStringLiteral("marqueeBackgroundColor"), record.marqueeBackgroundColor);
-  section.insert(QStringLiteral("marqueeTextColor"), record.marqueeTextColor);
-  section.insert(QStringLiteral("lyricDisplayColor"), record.lyricDisplayColor);
-  section.insert(QStringLiteral("operatorLyricsLightBackgroundColor"), record.operatorLyricsLightBackgroundColor);
-  section.insert(QStringLiteral("operatorLyricsLightTextColor"), record.operatorLyricsLightTextColor);
-  section.insert(QStringLiteral("operatorLyricsDarkBackgroundColor"), record.operatorLyricsDarkBackgroundColor);
-  section.insert(QStringLiteral("progressBarColor"), record.progressBarColor);
+  for (const auto& color : kColors) section.insert(QString::fromLatin1(color.name), record.*color.inRecord);
   section.insert(QStringLiteral("progressBarPosition"), record.progressBarPosition);
   section.insert(QStringLiteral("singerLyricColors"), jsonStrings(record.singerLyricColors));
   section.insert(QStringLiteral("textFields"), jsonStrings(record.textFields));
-  section.insert(QStringLiteral("textColors"), jsonStrings(record.textColors));
-  section.insert(QStringLiteral("textBackgroundColors"), jsonStrings(record.textBackgroundColors));
-  section.insert(QStringLiteral("textBorderColors"), jsonStrings(record.textBorderColors));
+  for (const auto& list : kColorLists) section.insert(QString::fromLatin1(list.name), jsonStrings(record.*list.inRecord));
   QJsonArray sizes;
   for (const QVariant& size : record.textFieldFontSizes) sizes.append(size.toDouble());
   // The same sizes go out under both names the reader accepts, so a reader that knows just one of
